The tests for a lost server connection outside a transaction cover a single loss per test, and only a read ever meets it. That leaves open what a desktop user depends on most. A save that meets the loss must be reported, must not be stored, and must work when it is repeated. A second or third loss in the same session must be reported and recovered from like the first. Rows already read into a Recordset must stay readable. Please cover these three situations, checking the same loss message that the existing tests expect.

The plain loss case ends the session, calls Count(), and checks the number ado::adErrUnspecified and the full text of the message. The case with the shut-out role does the same with a SELECT 1, except that it checks only the text for that call. Both calls are reads, and a read is the harmless half of the problem: if it were silently sent again on a new session, nobody would be harmed. The message promises that "this action did not complete", and that promise matters most when the action is a write.

The first thing I want to pin down is therefore an Insert(2) that meets the loss outside a transaction. The case expects the number and the message, then a Count() of 1, then a second Insert(2) that succeeds and brings the count to 2. The count between the two inserts is the important check. It separates "reported and not done" from "reported, but done anyway on the new session". If the row had been stored after all, the count would be 2 at that point, and the repeated insert would probably fail on the table's key as well.

The second situation is repetition. A desktop that stays open for days can lose its session more than once, and a flag that is set at the first loss and not cleared would pass a case that ends only one session. I run three rounds in a loop. Each round ends the current session, expects the message from the first Count(), expects 1 from the next Count(), and compares the new backend number with the one just ended. That number then becomes the session to end in the following round. A SCOPED_TRACE names the round, because the same checks run three times and a bare line number would not say which loss went wrong.

The third situation concerns data the caller already holds. Recordset is documented as a client-side snapshot whose whole result is read when it opens, so losing the session should not touch it. I read two rows, end the session, let a Count() meet the loss, and only then look at the rows. The order matters: whatever the connection discards when it notices the loss has been discarded by the time the rows are checked. The case reads the count, the text of the first row, and then both fields of the second row after MoveNext, so it also covers moving through the rows.

To make the difference concrete, suppose the connection hid the loss of a write by reconnecting and sending the statement again. The existing plain case would still pass, because its Count() is a read and would still raise. In the new case, Raised_Error would return number 0 and an empty description for Insert(2), and both comparisons would fail. With the behaviour the message describes, the description matches, the count is 1, and after the repeated insert it is 2.

The three new cases need the same message that two existing places already spell out in full. Five copies of one sentence would be awkward to keep in step, so I put the text in one constant, kLost, beside the using declarations, and both existing comparisons use it. The expected text stays the same character for character, so neither check becomes weaker. The longer message about a connection that cannot be made again yet is a different sentence and stays where it is.

I considered a case where BeginTrans is the first call after a loss, but I leave it out. Whether starting a transaction contacts the server at once probably depends on the driver, so the loss might surface there or at the first statement inside the transaction. The header does not settle which, and a test should not fix an accident. I also leave Errors() alone in the new cases, since the plain case already checks its description.

Nothing outside the tests has to change. The new cases use the same fixture helpers as their neighbours and should run only on the server engine, as the other cases of this suite do. Each round of the loop probably opens one more administrator connection through Terminate, and three of those are no burden for a test server.

@@ -22,6 +22,11 @@
 
 using ado::CreateParameter;
 using hv::test::Raised_Error;
+
+// What the first call after a loss outside a transaction reports.
+constexpr const char* kLost =
+    "The connection to the database server was lost, so this action did not complete. The next action "
+    "connects again.";
 
 class Lost_Connection : public hv::test::Database_Test {
 protected:
@@ -67,9 +72,7 @@
 
     const vb::Error lost = Raised_Error([&] { Count(); });
     EXPECT_EQ(lost.number, ado::adErrUnspecified);
-    EXPECT_EQ(lost.description,
-              "The connection to the database server was lost, so this action did not complete. The next action "
-              "connects again.");
+    EXPECT_EQ(lost.description, kLost);
     ASSERT_FALSE(cn_->Errors().empty());
     EXPECT_EQ(cn_->Errors().front().Description, lost.description);
 
@@ -80,6 +83,41 @@
     Insert(2);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(cn_->State(), ado::adStateOpen);
+}
+
+TEST_P(Lost_Connection, AWriteThatMeetsTheLossIsNotSavedAndCanBeRepeated) {
+    Terminate(Backend());
+    const vb::Error lost = Raised_Error([&] { Insert(2); });
+    EXPECT_EQ(lost.number, ado::adErrUnspecified);
+    EXPECT_EQ(lost.description, kLost);
+    EXPECT_EQ(Count(), 1);  // reported, and not sent again on the new session
+    Insert(2);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(Lost_Connection, ALaterLossIsReportedAndRecoveredLikeTheFirst) {
+    long before = Backend();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Terminate(before);
+        EXPECT_EQ(Raised_Error([&] { Count(); }).description, kLost);
+        EXPECT_EQ(Count(), 1);
+        const long after = Backend();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST_P(Lost_Connection, RowsReadBeforeTheLossStayReadable) {
+    Insert(2);
+    ado::Recordset rs = cn_->Execute("SELECT ItemID, ItemName FROM tblItems ORDER BY ItemID");
+    Terminate(Backend());
+    EXPECT_EQ(Raised_Error([&] { Count(); }).description, kLost);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text(1), "item 1");
+    rs.MoveNext();
+    EXPECT_EQ(vb::CLng(rs[0]), 2);
+    EXPECT_EQ(rs.Text(1), "item 2");
 }
 
 TEST_P(Lost_Connection, AnOpenTransactionIsReportedRolledBackAndNeverResumed) {
@@ -170,9 +208,7 @@
 
     cn_->Execute("ALTER ROLE " + role.Name() + " NOLOGIN");
     Terminate(pid);
-    EXPECT_EQ(Raised_Error([&] { desktop->Execute("SELECT 1"); }).description,
-              "The connection to the database server was lost, so this action did not complete. The next action "
-              "connects again.");
+    EXPECT_EQ(Raised_Error([&] { desktop->Execute("SELECT 1"); }).description, kLost);
     const vb::Error refused = Raised_Error([&] { desktop->Execute("SELECT 1"); });
     EXPECT_EQ(refused.number, ado::adErrUnspecified);
     EXPECT_EQ(refused.description,
